The HTTP client tests leave much of what fetchUrl promises unchecked. They never show that an answer cut short, one over the response cap or a final status such as 404 counts as a failure. They never limit the fetch as a whole, so a dripping server or a slow chain of redirects could outlast its deadline unnoticed. Redirects are followed only from a 302, and the result buffer always starts empty. Please cover these cases, in both request forms for the cap. The player depends on these limits against slow or broken servers. Existing checks should stay as strict as they are.

The tests already drive fetchUrl through a loopback server whose script decides the answer, so the harness can produce the missing situations. What is missing is the situations themselves. The contract of fetchUrl is that it returns true only for a final 200 whose header and body arrived whole, that the result then holds exactly the body, and that a silent or dripping server costs at most the deadline. I take my expectations from that contract and not from guesses about the implementation.

The first gap is in fetched(). It declares an empty ByteBuffer and passes it to fetchUrl, so an implementation that appended to the buffer would look the same as one that replaced its contents. If the buffer holds "stale" before the call, a body of "hello" still has to come back as "hello". An appending client would return "stalehello" and fail the comparison. Putting the text into fetched() sharpens every successful comparison that goes through the helper, so a separate test for it is unnecessary.

The second gap is in redirectingServer, which answers every hop below the limit with "302 Found". The client is meant to follow 301 as well, but a chain made only of 302 answers cannot show that. I let the hop number choose the status: 302 for an even n and 301 for an odd one. With four hops the chain is now 302, 302, 302, 302, and it becomes 302, 301, 302, 301 before the final body. A client that stopped at a 301 would then fail that case. A client that follows both still ends in "done".

I considered passing the status in as a parameter and running the redirect test once per status. That would wrap the existing loop in a second one and change its indentation for little gain. Alternating leaves the loop over 1, 4 and 5 hops alone, and the longer chains also exercise a mix of the two statuses, which two separate runs would not.

For answers cut short I want four places where the server closes too early. They are before the blank line that ends the header, after three bytes of an announced five, inside a chunk's data, and after a complete chunk with no final 0 chunk behind it. In each case the script sends the fragment and returns, and the connection closes after that. The expected value is "<failed>" every time. For the second case, a client that accepted whatever had arrived would return "hel", which the comparison catches.

I leave out the case where the final 0 chunk arrives but the blank line after it does not. The contract says the body must be whole, yet one can argue that the body is complete once the 0 chunk is there. A check that rests on one reading of that would pin down something nobody has promised.

The response cap needs two sizes so that the failing one means something. With maxResponseBytes at 1024, a body of 512 bytes fits even if the header counts towards the cap, and it must come back unchanged. A body of 65,536 bytes is over the cap however the header is counted. It is also more than a single receive can deliver, since one receive takes at most 8096 bytes. The outcome therefore does not depend on whether the client compares sizes before or after a receive. I avoid sizes right at 1024, because whether the header is included is not stated.

The cap matters in both request forms, because the 1.0 form reads until the server closes and does not stop at the announced length. I run both sizes with version11 true and false, and the status line matches the form requested. The announced length always equals the body, so neither a wrong length nor a missing byte can be the reason for a refusal.

For final statuses I use 206, 404 and 500, each with a complete four-byte body. If the client ignored the status it would return "body", and the test would see that instead of "<failed>". Because these answers are otherwise well formed, the refusal can be attributed to the status. A 206 is worth including because a check for any status in the 200 range would let it through.

The deadline needs two tests, since it has to hold within one answer and across several. Within one answer the right server is the dripping one that the call-off test already contains: it announces 1000 bytes and sends one every 50 ms, at most 100 times. I move that script into a helper next to redirectingServer, so both tests use the same behaviour. The call-off test keeps its pace, its release flag and its bounds.

Against that server I set deadlineMs to 500 and keep the receive time-out of 1000 ms. A byte arrives roughly every 50 ms, so no single receive should reach its own time-out. Without a working deadline the script could drip for about 5 s. The test requires a failure within 1500 ms, which leaves room for a busy machine while staying far below 5 s. I do not add a lower bound, because the contract only says that the fetch costs at most the deadline.

Across redirects I give redirectingServer an optional delay before each answer, zero by default, so the existing redirect test keeps its speed. With three hops and 200 ms each, the chain needs four answers and at least 800 ms. Under the quick options it must end in "done", which shows that the chain itself is sound. With a deadline of 500 ms the requests start at about 0, 200 and 400 ms, and the deadline passes while the third answer is pending.

A client that restarted its deadline for every hop would pass the dripping test but fail this one, because each hop takes only about 200 ms. I also check that the server has seen fewer than eight requests in total: the first fetch makes four, and the limited one must not complete another four. I use an upper bound and not an exact count, since a slow machine may get through fewer hops before the deadline passes.

Lifetimes need some care because scripts run on the server's thread. The release flag, the port and the strings captured by reference are all declared before the server that uses them, so they outlive its destructor's join. In the dripping test I set the flag once the timing check is done, so that the join is not held up by the remaining drips. The new helper and signature name atomics, strings and threads directly, so I include those headers here and do not rely on the support header to bring them in. The comment at the top also has to list the new cases, because it describes what the tests cover.

@@ -2,13 +2,17 @@
  * Tests fetchUrl against a loopback TestHttpServer whose script answers each request. fetched()
  * turns a failure into "<failed>" so that results compare as strings. The cases cover
  * Content-Length in any letter case, HTTP/1.0 reading to the close, chunked bodies arriving in
- * pieces, the redirect limit and refused redirects, refused URLs, the receive time-out and
+ * pieces, answers cut short or over the cap, final statuses other than 200, the redirect limit
+ * and refused redirects, refused URLs, the receive time-out, the deadline of the whole fetch and
  * cancellation through callOff. requests() shows what reached the server, including whether a
  * connection was made at all.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <string>
+#include <thread>
 
 #include "support/TestHttpServer.h"
 #include "net/HttpClient.h"
@@ -21,17 +25,34 @@
 std::string fetched(const std::string& url, bool version11 = true,
                     const FetchOptions& options = kQuick) {
     ByteBuffer result;
+    // A success has to replace this text, since the result then holds exactly the body.
+    result.append("stale");
     return fetchUrl(url, result, version11, options) ? std::string(result.view()) : "<failed>";
 }
 
-// Answers "/hop<n>" with a 302 to "/hop<n+1>" until n reaches `hops`, then with a body.
-TestHttpServer redirectingServer(int hops, const int& port) {
-    return TestHttpServer([hops, &port](TCPSocket& connection, const std::string& request) {
+// Announces 1000 bytes, then sends one byte every 50 ms, at most 100 times, stopping once a send
+// fails or `released` is set.
+TestHttpServer::Script drippingUntil(const std::atomic<bool>& released) {
+    return [&released](TCPSocket& connection, const std::string&) {
+        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
+        for (int i = 0; i < 100 && !released && connection.send("x"); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    };
+}
+
+// Answers "/hop<n>" after `delay` with a redirect to "/hop<n+1>", a 302 for an even n and a 301
+// for an odd one, until n reaches `hops`, then with a body.
+TestHttpServer redirectingServer(int hops, const int& port,
+                                 std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    return TestHttpServer([hops, &port, delay](TCPSocket& connection, const std::string& request) {
         // The hop number is read from the digits after "/hop" in the request line; stoi stops at
         // the space before "HTTP".
         const int n = std::stoi(request.substr(request.find("/hop") + 4));
+        std::this_thread::sleep_for(delay);
         if (n < hops) {
-            connection.send("HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1:" +
+            const std::string status = n % 2 == 0 ? "302 Found" : "301 Moved Permanently";
+            connection.send("HTTP/1.1 " + status + "\r\nLocation: http://127.0.0.1:" +
                             std::to_string(port) + "/hop" + std::to_string(n + 1) + "\r\n\r\n");
         } else {
             connection.send("HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\ndone");
@@ -74,6 +95,26 @@
               "GET /onca/xml?a=1 HTTP/1.0\r\nUser-Agent: VelmorantPlayer/1.00 Beta 1\r\n\r\n");
 }
 
+// The announced length matches the body sent, so only the cap can refuse an answer.
+TEST(HttpClient, RefusesAResponseOverTheCapInBothForms) {
+    FetchOptions capped = kQuick;
+    capped.maxResponseBytes = 1024;
+    for (const bool version11 : {true, false}) {
+        // 512 bytes fit under the cap together with the header; 65,536 are far over it and more
+        // than one receive can take.
+        for (const size_t size : {size_t{512}, size_t{65536}}) {
+            const std::string body(size, 'x');
+            TestHttpServer server([&](TCPSocket& connection, const std::string&) {
+                connection.send(std::string(version11 ? "HTTP/1.1" : "HTTP/1.0") +
+                                " 200 OK\r\nContent-Length: " + std::to_string(size) +
+                                "\r\n\r\n" + body);
+            });
+            EXPECT_EQ(fetched(server.url("/"), version11, capped), size == 512 ? body : "<failed>")
+                << version11 << " " << size;
+        }
+    }
+}
+
 TEST(HttpClient, DecodesAChunkedBodyArrivingInPieces) {
     TestHttpServer server([](TCPSocket& connection, const std::string&) {
         // The pieces split a chunk's data, the size line "5;name=x" carries an extension, and a
@@ -83,6 +124,20 @@
                       "ki\r\n5;name=x\r\npedia\r\n", "0\r\n", "Expires: never\r\n\r\n"});
     });
     EXPECT_EQ(fetched(server.url("/list.pls")), "Wikipedia");
+}
+
+TEST(HttpClient, RefusesAnAnswerCutShort) {
+    // The server closes before the header's blank line, inside a body of announced length, inside
+    // a chunk's data, and after a whole chunk with no final 0 chunk behind it.
+    for (const std::string answer :
+         {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n",
+          "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\npe",
+          "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nWiki\r\n"}) {
+        TestHttpServer server(
+            [&answer](TCPSocket& connection, const std::string&) { connection.send(answer); });
+        EXPECT_EQ(fetched(server.url("/")), "<failed>") << answer;
+    }
 }
 
 TEST(HttpClient, FollowsUpToFourRedirects) {
@@ -97,6 +152,20 @@
         EXPECT_EQ(fetched(server.url("/hop0")), hops < 5 ? "done" : "<failed>") << hops;
         EXPECT_EQ(server.requests().size(), static_cast<size_t>(std::min(hops + 1, 5)));
     }
+}
+
+TEST(HttpClient, TheDeadlineSpansAllRedirects) {
+    int port = 0;
+    TestHttpServer server = redirectingServer(3, port, std::chrono::milliseconds(200));
+    port = server.port();
+    // Four answers of 200 ms each take at least 800 ms, though none of them comes near the
+    // receive time-out of 1000 ms.
+    EXPECT_EQ(fetched(server.url("/hop0")), "done");
+    FetchOptions limited = kQuick;
+    limited.deadlineMs = 500;
+    EXPECT_EQ(fetched(server.url("/hop0"), true, limited), "<failed>");
+    // The first fetch made four requests; the second must end before its own fourth.
+    EXPECT_LT(server.requests().size(), 8u);
 }
 
 TEST(HttpClient, RefusesUnusableRedirects) {
@@ -114,6 +183,17 @@
     }
 }
 
+TEST(HttpClient, RefusesFinalStatusesOtherThan200) {
+    // Each answer arrives whole, with a body of the announced length, so only its status is wrong.
+    for (const std::string status :
+         {"206 Partial Content", "404 Not Found", "500 Internal Server Error"}) {
+        TestHttpServer server([&status](TCPSocket& connection, const std::string&) {
+            connection.send("HTTP/1.1 " + status + "\r\nContent-Length: 4\r\n\r\nbody");
+        });
+        EXPECT_EQ(fetched(server.url("/")), "<failed>") << status;
+    }
+}
+
 TEST(HttpClient, RefusesOtherSchemesAndBadUrlsWithoutConnecting) {
     TestHttpServer server([](TCPSocket& connection, const std::string&) {
         connection.send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
@@ -157,14 +237,7 @@
 // test of slow servers holds the player to).
 TEST(HttpClient, ACallOffEndsAFetchFromADrippingServer) {
     std::atomic<bool> released{false};
-    TestHttpServer server([&released](TCPSocket& connection, const std::string&) {
-        // Announces 1000 bytes, then sends one byte every 50 ms, at most 100 times, stopping once
-        // a send fails.
-        connection.send("HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n");
-        for (int i = 0; i < 100 && !released && connection.send("x"); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    });
+    TestHttpServer server(drippingUntil(released));
     std::atomic<bool> callOff{false};
     FetchOptions cancellable = kQuick;
     cancellable.callOff = &callOff;
@@ -181,3 +254,16 @@
     // its thread.
     released = true;
 }
+
+// Bytes keep arriving, so no receive times out and only the deadline can end the fetch early.
+TEST(HttpClient, TheDeadlineEndsAFetchFromADrippingServer) {
+    std::atomic<bool> released{false};
+    TestHttpServer server(drippingUntil(released));
+    FetchOptions limited = kQuick;
+    limited.deadlineMs = 500;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(fetched(server.url("/"), true, limited), "<failed>");
+    // The script could go on for 100 × 50 ms = 5 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    released = true;
+}
